The pause frame search promises to return only pause frames kept so far within the requested range. The music search test never checks this, because before each query it adds frames at least to the end of that range. A search that looked at frames whose energies have not arrived could therefore pass. Please cover queries made before any frame is added, with the range partly added, and with its start still ahead. Also pin down, with hand-checked frame numbers, how the answer grows as frames arrive and which frames win on equal likeness.

PauseFrameSearch is constructed from the pause flags of the whole recording, while the band energies arrive later, frame by frame, through add. The search therefore knows from the start which frames are pauses, but not what they sound like. Its declaration promises that findMostAlike considers the pause frames kept so far within [from, to]. The words "kept so far" matter whenever a query reaches past the last added frame.

The present test cannot tell whether that promise holds. Its loop runs while added <= to before each query, so added is always greater than to when findMostAlike is called. The reference loop then walks g from from to to and never needs to ask whether frame g has been added. If the search bounded its candidates by to alone and forgot how many energies are in, this test would see no difference.

Such a mistake would be easy to make and hard to notice. The class has its full list of pause frames from construction, plus a separate count of those whose energies are in. Skipping that count would probably mean scoring slots that hold no real energies yet, and returning their frame numbers as if they were proper matches. The music detection would then take the median of spectra that do not belong there.

The smallest way to cover this is to let each case say how far the recording has been added, separately from the end of its range. I give the case arrays a fifth value, last, and add frames while added <= last. The six existing cases keep their frame, from, to and apart values, and their last equals their to, so the same frames are added before each of them as today. The new cases are the ones where last is smaller than to.

The order of the cases matters, because the search only takes frames in increasing order and added carries over from one case to the next. A case that needs little of the recording has to come before the cases that need more. So the query with last at -1 comes first, then the same query with last at 40, and then the existing one with 80. The two incomplete queries for frame 300 sit between that one and the complete query that adds up to 450.

The reference needs the same limit, and here I compare with added and not with last. The two can differ: the case for frame 300 with the range 290 to 310 has last 310, yet 451 frames are already in by then. What the search may use is everything added so far, so g < added is the condition that describes it. The existing g <= to still cuts off the frames beyond the range.

Take the query for frame 300 with from 150, to 450 and apart 47. Today the loop adds everything up to 450 first, so the candidates are the pause frames in 150 to 253 and in 347 to 450. With last at 300, added is 301 when the query runs, and the reference keeps only the pause frames in 150 to 253. With last at 80, added is 81, the loop over g ends before its first step, and the expected count is 0.

The comparison with the reference loop has one weakness of its own: both sides are computed, so a reader cannot see at a glance which frames should win. I therefore want a second, small test with expected frames that can be checked by hand. It uses 40 frames in which every frame divisible by 3 is no pause, and gives all of them the same energies, 0.25 in each of the 16 bands. Each product is then the same, and the order depends only on the rule that of equal products the earlier frame comes first.

For frame 20 with the range 8 to 39 and apart 4, frames 17 to 23 are too near and frame 24 is no pause. The first ten candidates are 8, 10, 11, 13, 14, 16, 25, 26, 28 and 29. Frame 16 is exactly 4 frames away and must be included, which fixes the distance limit as inclusive. Frame 31 is a pause frame with the same product, but it is the eleventh, so it must be left out.

The small test asks the same question after every single add. After frame 7 nothing in the range has arrived and the count must be 0. After frame 13 the answer must be 8, 10, 11 and 13, and after frame 20 it must be the six frames up to 16. From frame 29 on, the answer must stay the same ten frames although later ties keep arriving. The expected count follows from std::upper_bound on the sorted list, so no second search has to be written for it.

The failure messages need a little more detail too. Today "frame " and the frame number identify a query well enough for someone reading the table, but frame 0 and frame 300 will each appear several times. I add the number of frames added to the messages of both the count check and the rank check. The comment above the count check should also say that 0 is right when nothing in the range has been added.

I considered building a fresh PauseFrameSearch for each case, which would free the table from its ordering. The single search that grows between queries is the better subject, since it also shows that queries made early do not disturb later answers. All the new expectations rest on the documented contract of add and findMostAlike, so I expect them to hold with the search as it stands, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The two searches the music detection runs for every frame, against plain
 // references: the most alike pause frames by a loop over every frame with a
-// stable sort, the median by nth_element.
+// stable sort, and by a list worked out by hand; the median by nth_element.
 
 #include "analysis/BinMedian.h"
 #include "analysis/PauseFrameSearch.h"
@@ -50,6 +50,37 @@
         }
 }
 
+TEST (MusicSearch, APauseFrameCountsFromTheMomentItIsAdded)
+{
+    constexpr int frames = 40;
+    // The frames divisible by 3 are no pauses.
+    std::vector<bool> pause (frames);
+    for (int f = 0; f < frames; ++f)
+        pause[(std::size_t) f] = f % 3 != 0;
+    // All frames are equally alike, so the earlier frame always comes first.
+    std::array<float, PauseFrameSearch::bands> energy {};
+    energy.fill (0.25f);
+
+    // For frame 20, within [8, 39] and at least 4 frames away: 17 to 23 are too near, 24 is no
+    // pause, and from 31 on the frames are as alike as these but too late.
+    const std::array<std::int64_t, PauseFrameSearch::mostAlike> expected { 8, 10, 11, 13, 14, 16, 25, 26, 28, 29 };
+
+    PauseFrameSearch search (pause);
+    for (std::int64_t last = 0; last < frames; ++last)
+    {
+        search.add (last, energy);
+
+        std::array<std::int64_t, PauseFrameSearch::mostAlike> alike {};
+        const auto found = search.findMostAlike (20, energy, 8, frames - 1, 4, alike);
+        // Only the expected frames that are already in can be found.
+        const auto wanted = std::upper_bound (expected.begin(), expected.end(), last) - expected.begin();
+        ASSERT_EQ (found, (int) wanted) << "added up to frame " << last;
+        for (int j = 0; j < found; ++j)
+            EXPECT_EQ (alike[(std::size_t) j], expected[(std::size_t) j])
+                << "added up to frame " << last << ", rank " << j;
+    }
+}
+
 TEST (MusicSearch, TheMostAlikePauseFramesAreTheOnesAPlainLoopFinds)
 {
     constexpr int frames = 600;
@@ -67,17 +98,22 @@
 
     PauseFrameSearch search (pause);
     int added = 0;
-    for (const auto& [frame, from, to, apart] : std::vector<std::array<std::int64_t, 4>> {
-             { 0, 0, 80, 5 },         // only later frames
-             { 300, 150, 450, 47 },   // both sides, a wide gap
-             { 300, 290, 310, 3 },    // fewer candidates than wanted
-             { 599, 450, 599, 1 },    // up to the last frame
-             { 100, 0, 599, 200 },    // nothing before, most after
-             { 50, 60, 40, 1 } })     // an empty range
+    for (const auto& [frame, from, to, apart, last] : std::vector<std::array<std::int64_t, 5>> {
+             { 0, 0, 80, 5, -1 },         // nothing added yet
+             { 0, 0, 80, 5, 40 },         // half of the range added
+             { 0, 0, 80, 5, 80 },         // only later frames
+             { 300, 150, 450, 47, 80 },   // the whole range still to come
+             { 300, 150, 450, 47, 300 },  // added up to the frame itself
+             { 300, 150, 450, 47, 450 },  // both sides, a wide gap
+             { 300, 290, 310, 3, 310 },   // fewer candidates than wanted
+             { 599, 450, 599, 1, 599 },   // up to the last frame
+             { 100, 0, 599, 200, 599 },   // nothing before, most after
+             { 50, 60, 40, 1, 40 } })     // an empty range
     {
-        // Before each query, frames are added in order only up to the end of its range. The count
-        // carries over between cases, so the last case, whose range ends at 40, adds nothing.
-        while (added <= to)
+        // Before each query, frames are added in order up to the `last` of its case, which may lie
+        // before the end of its range. The count carries over between cases, so a case whose `last`
+        // is already in adds nothing.
+        while (added <= last)
         {
             search.add (added, energy[(std::size_t) added]);
             ++added;
@@ -86,8 +122,9 @@
         struct Candidate { std::int64_t frame; float dot; };
         std::vector<Candidate> candidates;
         // The reference scores every pause frame in [from, to] that lies at least `apart` frames
-        // from the query frame by the dot product of their band energies.
-        for (auto g = from; g <= to; ++g)
+        // from the query frame by the dot product of their band energies. Frames not added yet are
+        // no candidates, even where the range reaches past them.
+        for (auto g = from; g <= to && g < added; ++g)
         {
             if (! pause[(std::size_t) g] || std::abs (g - frame) < apart)
                 continue;
@@ -105,9 +142,10 @@
         std::array<std::int64_t, PauseFrameSearch::mostAlike> alike {};
         const auto found = search.findMostAlike (frame, energy[(std::size_t) frame], from, to, apart, alike);
         // The found count must equal the number of candidates kept, including 0 for the empty
-        // range and fewer than mostAlike where the range is narrow.
-        ASSERT_EQ (found, (int) candidates.size()) << "frame " << frame;
+        // range or one with nothing added yet, and fewer than mostAlike where the range is narrow.
+        ASSERT_EQ (found, (int) candidates.size()) << "frame " << frame << ", " << added << " frames added";
         for (int j = 0; j < found; ++j)
-            EXPECT_EQ (alike[(std::size_t) j], candidates[(std::size_t) j].frame) << "frame " << frame << ", rank " << j;
+            EXPECT_EQ (alike[(std::size_t) j], candidates[(std::size_t) j].frame)
+                << "frame " << frame << ", " << added << " frames added, rank " << j;
     }
 }
